The Guardio command-line login test uses a single user, so it would still pass if the program accepted one user's password for another. It also refuses a literal password only with empty standard input, which cannot show that the refusal is due to the argument. Cover a second user, swapped passwords, an unknown user, and a literal password with the right one on standard input.

The present table has three cases, and all of them log in as OPERADOR. The input "segredo" keeps the program running, which the table expects as -2. The input "errada" ends it with 1, and the literal argument SEGREDO with nothing on standard input also ends it with 1. These cases show that a right password works and a wrong one does not. They say nothing about whether the password is checked against the user named on the command line.

The literal case has a weaker spot. Suppose the program ignored the second argument and always read standard input. With the arguments OPERADOR and SEGREDO and an empty input, it would read an empty password, probably fail the login and end with 1, exactly as the table expects. When the input is "segredo" instead, that faulty program would log in and keep running, so executa would return -2 where 1 is expected. The existing case stays, because an empty input is still worth running, and the stronger one goes next to it.

For the user check I want a second user, GERENTE, with the password RESERVA and number 2, linked to the same company and branch. GERENTE with "reserva" must keep running, which proves that the second user is set up properly and that its refusals are not caused by missing rows. GERENTE with "segredo" and OPERADOR with "reserva" must both end with 1. Each of these passwords is valid for somebody, which "errada" is not, so a login that accepted any stored password would fail here. A name that has no row, AUSENTE, given with OPERADOR's valid password must end with 1 as well. I write the new passwords in lower case on standard input, as the present successful case does.

These cases belong in a test of their own, because only they need the second user, and the first test then keeps running against a single one. Both tests need the same table shape and the same loop, so I move the unnamed struct and the loop into the fixture rather than repeat them. The fields, the order of the runs and the comparison stay as they are. The expectation now fails on a line of the shared helper, but the case text is still part of the message, so a failure still says which login went wrong. std::initializer_list fits the helper's parameter, since teclado_remoto.h already includes its header and the key list passed to executaNaTela is one too.

The cost is run time. A case that logs in is watched for 5000 ms after its session shows on the server, so I add just one successful login; the other new cases are refusals, which end as soon as the warning is closed. I leave out inputs such as an empty line or a password without a line end, because the present checks do not settle what the program does with them.

@@ -53,6 +53,16 @@
             });
         return codigo == config::testing::kAindaRodava && sessaoVista < 0 ? -1 : codigo;
     }
+    // One run of the program and the result expected from executa().
+    struct Caso {
+        const char *caso;
+        QStringList argumentos;
+        QByteArray entrada;
+        int saida;
+    };
+    void verifica(std::initializer_list<Caso> casos) {
+        for (const Caso &caso : casos) EXPECT_EQ(executa(caso.argumentos, caso.entrada), caso.saida) << caso.caso;
+    }
 
     config::testing::ServidorAjustor base;
     qxs::testing::TempDir pasta;
@@ -60,17 +70,25 @@
 };
 
 TEST_F(GuardioProcesso, CommandLineLoginFromStandardInputAndItsRefusals) {
-    const struct {
-        const char *caso;
-        QStringList argumentos;
-        QByteArray entrada;
-        int saida;
-    } casos[] = {
+    verifica({
         {"the password on standard input logs in without a dialog", {"OPERADOR", "-"}, "segredo\n", -2},
         {"a wrong password ends after the warning", {"OPERADOR", "-"}, "errada\n", 1},
         {"a literal password is refused", {"OPERADOR", "SEGREDO"}, {}, 1},
-    };
-    for (const auto &caso : casos) EXPECT_EQ(executa(caso.argumentos, caso.entrada), caso.saida) << caso.caso;
+        {"a literal password is refused with the right one on standard input too",
+         {"OPERADOR", "SEGREDO"}, "segredo\n", 1},
+    });
+}
+
+// Two users of the same company: a password that is valid for one does not log in another.
+TEST_F(GuardioProcesso, CommandLineLoginChecksThePasswordOfTheNamedUser) {
+    ASSERT_TRUE(base.usuario({"GERENTE", "RESERVA", 2}));
+    ASSERT_TRUE(base.usuarioEmpresa(2, 1, 1, "S"));
+    verifica({
+        {"the second user logs in with its own password", {"GERENTE", "-"}, "reserva\n", -2},
+        {"the second user with the first one's password", {"GERENTE", "-"}, "segredo\n", 1},
+        {"the first user with the second one's password", {"OPERADOR", "-"}, "reserva\n", 1},
+        {"an unknown user with a valid password", {"AUSENTE", "-"}, "segredo\n", 1},
+    });
 }
 
 }  // namespace
